The benchmarks time the shuffle, the card faces and the reward pictures separately, but a player waits for a whole round: the deal, the cards turned up in both hands, and their points. No figure says what that costs. Please measure a round with freshly loaded card pictures, a round when every face is already decoded, and the run of rounds that leads from the first reward picture to the last. Report each for two cards a hand and for full hands. The deals should follow the same sequence from run to run, so that two builds can be compared.

The benchmarks registered here each cover one step of the game. BM_shuffle_deck times the deal, BM_kards_face_again and BM_kards_all_faces time the card store, and BM_girls_picture_first_time and BM_girls_all_pictures time the reward pictures. These figures help when one step is being tuned, but none of them answers what a player would ask: how long a round takes after the click.

The separate figures also cannot simply be added up. A round shuffles once, then asks the store for some number of faces, and each of those is either decoded from its file or fetched from the store's cache. ManualTimer reports a median beside the mean, and medians of separate steps do not sum to the median of the whole. Adding points with add_points has no figure among the registrations I have named either, although a round does it for each card that is shown.

So I want one helper that plays a round the way the game's headers describe it, and benchmarks that differ only in the state of the stores around it. The helper, play_round, calls shuffle_deck and then walks the first cards of the player's hand from DECK_BASE and of the dealer's hand from DEALER_BASE. For each slot it turns the held value into a card with card_index, asks the store for that face by name, and adds the card's points to a total that starts empty for each hand. This uses the functions declared in the card headers and repeats none of their rules.

Three store states matter. With a store created fresh for each iteration, every face shown has to be decoded, which is the worst case and belongs to BM_round_first. With all CARD_COUNT faces asked for before timing starts, nothing is decoded, and BM_round_again shows the settled cost. The third, BM_rounds_to_last_picture, lies in between: one card store and one picture store live through a run of rounds, so early rounds decode many faces and later ones fewer, while each round also brings a new reward picture.

The randomness needs some thought. ClockSeededSource takes its seed from a clock, and shuffle_deck asks for a reseed on every deal, so the cards shown would differ on each run. That matters here because faces probably do not all cost the same to decode, and because the number of repeated draws in the shuffle depends on the values. A comparison of two builds would then partly compare two sets of deals. RandomSource is an interface meant to be replaced, so I implement it with a std::mt19937_64 that keeps its default seed, ignores reseed_from_clock and converts each draw with unit_interval.

The engine is deliberately not reset between iterations. If reseed_from_clock restored the seed, every iteration would deal the same cards, and the result would describe one deal instead of a spread of them. Since reseeding does nothing, the engine runs on and each iteration gets the next deal in a fixed sequence. Google Benchmark chooses the iteration count itself, so one run may go further along that sequence than another, but the deals they share are the same and come in the same order.

I leave BM_shuffle_deck as it is. It measures the shuffle on its own, and changing its source would alter the meaning of a figure that someone may already be comparing over time. The fixed sequence is only needed where the choice of cards decides how much decoding happens.

The number of cards per hand becomes the benchmark argument, because the cost of a fresh round depends on it directly. Two cards stand for a short round, and nine fill a hand, since the slots from DECK_BASE 50 up to DEALER_BASE 59 are nine. With an argument of 2, play_round reads slots 50, 51, 59 and 60 and shows four faces. With 9 it reads slots 50 to 67 and shows eighteen. The cards of one deal are all different, so BM_round_first decodes exactly four or eighteen faces per iteration. Today neither case has a figure, and the nearest one, BM_kards_all_faces, always covers 36 faces.

For the run of rounds, the starting point has to match the picture store's own description: start-up shows only the first picture, and the others come one deal at a time. I therefore ask for girl(0) before the timed part and then play one round for each index from 1 to PictureStore::LAST_PICTURE. With eleven pictures that is ten rounds. At two cards a hand there are forty faces shown, yet at most 36 can ever be decoded, so some of them must come from the cache, and this is precisely the mixture that the single-step benchmarks cannot express.

The timed parts have to be kept honest. The Loadable holders are constructed outside the lambda passed to time, though a fresh CardStore, still empty, is created inside it on first use; the warm-up in BM_round_again is outside too, so its figure contains no decoding. The faces and each hand's total go through benchmark::DoNotOptimize, because the totals are otherwise unused and the compiler could discard work whose result nobody reads. The deck is declared once per benchmark and dealt over again, which is safe because each shuffle rewrites the slots that are read.

No unit test is needed for this, but two things are worth checking when the benchmarks run. BM_round_again should come out well below BM_round_first at the same argument, and BM_round_first should grow markedly between 2 and 9 cards. If either fails, the store is probably not in the state that the benchmark claims. I register all three with UseManualTime, as ManualTimer requires, and report them in microseconds like the other benchmarks that decode pictures.

@@ -8,7 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
+
+// Ignores the clock, so the rounds below go through the same sequence of deals
+// on every run and two builds can be compared.
+class RepeatableSource final : public RandomSource
+{
+public:
+    void reseed_from_clock() override {}
+    float next() override { return unit_interval(engine_()); }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 void BM_shuffle_deck(benchmark::State& state)
 {
@@ -18,6 +32,21 @@
     for (auto _ : state) {
         timer.time([&] { shuffle_deck(deck, random); });
         benchmark::DoNotOptimize(deck);
+    }
+}
+
+// One round: the deal, then the first cards of both hands, each shown and added
+// to its hand's points.
+void play_round(Deck& deck, RandomSource& random, int cards, CardStore& kards)
+{
+    shuffle_deck(deck, random);
+    for (const int base : {DECK_BASE, DEALER_BASE}) {
+        TaggedValue points;
+        for (int slot = base; slot < base + cards; ++slot) {
+            benchmark::DoNotOptimize(kards.face(face_name(card_index(deck[slot]))));
+            add_points(deck[slot], points);
+        }
+        benchmark::DoNotOptimize(points);
     }
 }
 
@@ -43,6 +72,18 @@
     }
 }
 
+// A round with a fresh store: every face it shows is decoded.
+void BM_round_first(benchmark::State& state)
+{
+    RepeatableSource random;
+    Deck deck;
+    ManualTimer timer(state);
+    for (auto _ : state) {
+        Loadable<CardStore> kards;
+        timer.time([&] { play_round(deck, random, int(state.range(0)), *kards); });
+    }
+}
+
 // A face asked for again, as every deal after the first few does.
 void BM_kards_face_again(benchmark::State& state)
 {
@@ -52,6 +93,19 @@
     ManualTimer timer(state);
     for (auto _ : state)
         timer.time([&] { benchmark::DoNotOptimize(kards->face(name)); });
+}
+
+// A round once all the faces are decoded.
+void BM_round_again(benchmark::State& state)
+{
+    Loadable<CardStore> kards;
+    for (int card = 0; card < CARD_COUNT; ++card)
+        kards->face(face_name(card));
+    RepeatableSource random;
+    Deck deck;
+    ManualTimer timer(state);
+    for (auto _ : state)
+        timer.time([&] { play_round(deck, random, int(state.range(0)), *kards); });
 }
 
 // All 36 faces, what start-up used to decode before any was shown.
@@ -92,6 +146,25 @@
     }
 }
 
+// The rounds from the first reward picture to the last, one new picture each.
+void BM_rounds_to_last_picture(benchmark::State& state)
+{
+    RepeatableSource random;
+    Deck deck;
+    ManualTimer timer(state);
+    for (auto _ : state) {
+        Loadable<CardStore> kards;
+        Loadable<PictureStore> girls;
+        girls->girl(0); // shown at start-up, before any round
+        timer.time([&] {
+            for (int i = 1; i <= PictureStore::LAST_PICTURE; ++i) {
+                play_round(deck, random, int(state.range(0)), *kards);
+                benchmark::DoNotOptimize(girls->girl(i));
+            }
+        });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_shuffle_deck)->UseManualTime();
@@ -101,3 +174,7 @@
 BENCHMARK(BM_kards_all_faces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_girls_picture_first_time)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_girls_all_pictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is how many cards each hand shows, of the nine it has slots for.
+BENCHMARK(BM_round_first)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_round_again)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rounds_to_last_picture)->Arg(2)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
